Three of the locale tests repeat the same loop by hand: try a locale, pass it over if it is not installed, trace its name. Two of them also carry their own code for holding later locales to the result of the first. In the last test that code hangs on a font name that is never compared. The same test checks both the worksheet and the window, so a failed worksheet hides the state of the window. Please remove the repetition and give the worksheet and the window a test each. Keep all the present checks.

Three test bodies here open with the same steps. They loop over kLocales, try the locale through InLocale, continue if ok is false, and then call SCOPED_TRACE(name). The only variation is in the last test, which probes with a temporary InLocale and does not hold the locale while it works. That difference matters, but it is hard to notice among lines that otherwise look copied.

The second repetition is the comparison with the first locale. The explanation test declares inC and recordInC, fills both when inC is empty, and otherwise runs EXPECT_EQ on each. The Gothic test does the same with fontInC and textsInC. Here the condition is fontInC.isEmpty(), yet fontInC takes part in no comparison. It is a flag that looks like a reference value, and a reader has to search for the missing EXPECT_EQ before concluding that it was never intended.

Using emptiness as the sign for "first time round" also has a small flaw. Suppose the texts under the first locale are an empty list and those under the second are one line containing 38.5. At present the first pass stores the empty list, the second pass finds inC still empty, and it stores its own list without comparing anything. The check for 38.5 does fail in the first pass, but the difference between the two locales goes unreported.

With a std::optional as the store, the empty list counts as a value. The second pass then compares its one line with the empty list, and EXPECT_EQ reports the difference. In the ordinary case, where the first locale gives that one line and a later one gives the same line, both versions pass. If a later one gives 38,5 instead, both versions fail. The new form is therefore at least as strict as the present one.

For the loop I want a function, installedLocales, that returns the names from kLocales for which InLocale succeeds. Each test then iterates over that list. The probe restores the previous locale at once, because InLocale's destructor does so, so building the list leaves the process as it was. The vector lives for the whole range-based for statement, so iterating directly over the returned temporary is safe.

The obvious alternative is a helper that takes the test body as a lambda and runs it under each locale. I decide against it for two reasons. An ASSERT_ macro inside a lambda returns only from the lambda, so the helper would have to ask for fatal failures after every call in order to stop the test as it stops today. It would also have to choose whether to hold the locale during the body, and the tests differ on exactly that point.

With a plain list, that choice stays in the test. The number test and the explanation test keep their const InLocale l(name), because they call the code inside the test's own process. The worksheet and window tests do not take one, because they start separate processes through runIn, which is given the locale's name. The test process itself stays in its own locale there, as it does now.

For the comparison I add a small template, firstOf, which takes an optional and a value. It stores the value if the optional is empty and returns the stored one. The test can then write EXPECT_EQ(texts, firstOf(textsInC, texts)). In the first pass the value is compared with a copy of itself, which is harmless. I prefer this to a helper that contains the EXPECT_EQ, because a failure is still reported at the line in the test, with texts or record named in the message.

The explanation test also gathers the printed texts of the form with a nested loop, joining the name of each canvas, a colon and the text. The function printedTexts already produces that layout from a dump, so an overload for a Form1 belongs beside it. It takes the form by non-const reference, since I have not checked whether canvases() can be called on a const form. The joined string is built three times in the checks that follow, and one local variable serves all of them.

The closing check of the explanation test has to survive. EXPECT_FALSE(inC.isEmpty()) guards against a loop that never compares anything, and it fails if no locale was tried or if nothing was printed. With the optional, value_or(QStringList()) turns the untried case into an empty list, so the same expectation covers both cases. Dropping it because the 38.5 check looks sufficient would be wrong, since that check sits inside the loop and says nothing when the loop does not run.

The last test covers two subjects. Its first half writes a worksheet and looks at the fonts of the PDF, and its second half drives the window and reads a dump. The worksheet half uses ASSERT_EQ on the exit code and ASSERT_TRUE on the file, so a failure there ends the test before the driver starts. The two halves share only the loop and the temporary folder. Now that the loop takes a single line, I can give each half its own test, and each reports its own result.

The worksheet half keeps the present test name, so a filter on that name still selects something meaningful, although it no longer includes the window. The window half becomes TheWindowShowsTheSameExplanationUnderEveryLocale. Each test creates its own QTemporaryDir in each pass. The script and the dump go into one folder and the PDF into another, and neither half reads a file of the other. The comment that describes both halves has to be divided as well, otherwise it would claim too much for the worksheet test.

The font comparison needs some care. It is tempting to turn fontInC into a real reference and compare the font under every locale, but that would be wrong. The comment says that a Japanese desktop gives the font a different name, so the dump may rightly differ there. The check that the font is one of the two accepted names remains as it is, and only the texts are held to the first locale.

No new program behaviour needs pinning down, because these are the tests themselves. What has to hold is that every present expectation still runs with the same expected value, under the same locales, and in the same state of the process. The file needs the headers optional and vector, and std::optional requires C++17, which the structured bindings in runProcess already rely on. No helper outside this file has to change.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
     explicit InLocale(const char *name) : ok(std::setlocale(LC_ALL, name) != nullptr) {}
     ~InLocale() { std::setlocale(LC_ALL, before.c_str()); }
 };
+
+// The locales of the list that this machine has. A missing one is reported by
+// the test that asks for them all; the others pass it over.
+std::vector<const char *> installedLocales()
+{
+    std::vector<const char *> installed;
+    for (const char *name : kLocales)
+        if (InLocale(name).ok)
+            installed.push_back(name);
+    return installed;
+}
+
+// Keeps the value if none is kept yet, and gives the one kept: what the first
+// locale showed, for every later one to be compared with.
+template <typename T>
+const T &firstOf(std::optional<T> &first, const T &value)
+{
+    if (!first)
+        first = value;
+    return *first;
+}
+
+// Every text printed on every picture box of a form.
+QStringList printedTexts(Form1 &f)
+{
+    QStringList texts;
+    for (Canvas *c : f.canvases())
+        for (const QString &text : TestForm::printed(*c))
+            texts << c->Name + u": "_qs + text;
+    return texts;
+}
 
 // Every text printed on every picture box of a dump.
 QStringList printedTexts(const QJsonObject &dump)
@@ -60,10 +93,8 @@
 
 TEST(Locales, NumbersReadAndPrintTheSameEverywhere)
 {
-    for (const char *name : kLocales) {
+    for (const char *name : installedLocales()) {
         const InLocale l(name);
-        if (!l.ok)
-            continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(conv::doubleText(38.5), u"38.5"_qs);
         EXPECT_EQ(conv::singleText(-4.5f), u"-4.5"_qs);
@@ -80,12 +111,10 @@
 {
     // The square on y=7/4x: the triangle COD has 38.5 c㎡. A miss shows the
     // explanation; the run's record goes to the family file.
-    QStringList inC;
-    QByteArray recordInC;
-    for (const char *name : kLocales) {
+    std::optional<QStringList> textsInC;
+    std::optional<QByteArray> recordInC;
+    for (const char *name : installedLocales()) {
         const InLocale l(name);
-        if (!l.ok)
-            continue;
         SCOPED_TRACE(name);
         TestForm t;
         Form1 &f = t.start();
@@ -96,37 +125,25 @@
         f.nextQuestion();
         t.type(u"38\r"_qs);
         ASSERT_EQ(f.scoreState.missCount, 1);
-        QStringList texts;
-        for (Canvas *c : f.canvases())
-            for (const QString &text : TestForm::printed(*c))
-                texts << c->Name + u": "_qs + text;
-        EXPECT_TRUE(texts.join(u'\n').contains(u"38.5"_qs)) << texts.join(u'\n').toStdString();
-        EXPECT_FALSE(texts.join(u'\n').contains(u"38,5"_qs));
+        const QStringList texts = printedTexts(f);
+        const QString all = texts.join(u'\n');
+        EXPECT_TRUE(all.contains(u"38.5"_qs)) << all.toStdString();
+        EXPECT_FALSE(all.contains(u"38,5"_qs));
         f.scoreState.score = 7;
         f.endRun();
         const QByteArray record = TestForm::read(f.history.resultsPath);
-        if (inC.isEmpty()) {
-            inC = texts;
-            recordInC = record;
-        } else {
-            EXPECT_EQ(texts, inC);
-            EXPECT_EQ(record, recordInC);
-        }
+        EXPECT_EQ(texts, firstOf(textsInC, texts));
+        EXPECT_EQ(record, firstOf(recordInC, record));
     }
-    EXPECT_FALSE(inC.isEmpty());
+    EXPECT_FALSE(textsInC.value_or(QStringList()).isEmpty());
 }
 
 TEST(Locales, TheProgramFindsTheJapaneseGothicUnderEveryLocale)
 {
     // On a Japanese desktop the font system names the font 「IPA Pゴシック」;
-    // the driver and the worksheet find it all the same, and the window
-    // shows the same explanation under every locale.
+    // the worksheet finds it all the same.
     const bool havePdffonts = !QStandardPaths::findExecutable(u"pdffonts"_qs).isEmpty();
-    QString fontInC;
-    QStringList textsInC;
-    for (const char *name : kLocales) {
-        if (!InLocale(name).ok)
-            continue;
+    for (const char *name : installedLocales()) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"sheet.pdf"_qs);
@@ -137,7 +154,17 @@
             const Ran fonts = runIn("C", u"pdffonts"_qs, {pdf});
             EXPECT_TRUE(fonts.out.contains(u"IPAPGothic"_qs)) << fonts.out.toStdString();
         }
+    }
+}
 
+TEST(Locales, TheWindowShowsTheSameExplanationUnderEveryLocale)
+{
+    // The driver finds the font by either of its names; what the window
+    // prints does not depend on which.
+    std::optional<QStringList> textsInC;
+    for (const char *name : installedLocales()) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
         // Draws of 0.99 keep the bank's order: question 28 is the triangle.
         const QString script = u"folder "_qs + dir.filePath(u"cwd"_qs) + u"\nrandom"_qs
                                + QString(u" 0.99"_qs).repeated(200) + u"\nmenu ouyou1\ngoto 28\ntype 38\nkey Enter\ndump "_qs
@@ -153,11 +180,6 @@
         const QStringList texts = printedTexts(dump);
         EXPECT_TRUE(font.contains(u"IPAPGothic"_qs) || font.contains(u"IPA Pゴシック"_qs)) << font.toStdString();
         EXPECT_TRUE(texts.join(u'\n').contains(u"38.5"_qs));
-        if (fontInC.isEmpty()) {
-            fontInC = font;
-            textsInC = texts;
-        } else {
-            EXPECT_EQ(texts, textsInC);
-        }
+        EXPECT_EQ(texts, firstOf(textsInC, texts));
     }
 }
